The independent-reader tests compare whole streams only. None of them moves a stream's position while writing a file for olefile and gsf, or while reading a file made by gsf or the hand-built version 4 file. Please cover both directions: streams written in consecutive pieces, with a gap after a seek past the end, and with a middle part overwritten must read the same in olefile and gsf. Streams in the two foreign files must return the right bytes from chosen offsets, including near the end. Programs that use streams depend on this, and a whole-stream comparison can miss a fault in it.

The checks I am extending all have one shape: a complete file goes in, a complete Tree comes out, and the two are compared. In WeReadWhatGsfWrites the only look at the opened made.ole is readBack compared with expected, and the version 4 test ends the same way. No test here calls seek, or write on a stream, so whatever exercise the position gets is left to the shared helpers. Those probably handle each stream from start to end, though that still has to be checked.

The Stream interface promises more than that. Its write puts bytes at the position, grows the stream and zero-fills the gap left by a seek past the end. Its read copies from the position and returns fewer bytes only at the end. These promises deserve a check against outside tools, because a writer and a reader of our own could share a mistake and still agree with each other.

For the writing side I want one file with three streams, each covering one way of using the position. Bucati receives 9000 bytes in pieces of 700, Salt has a gap, and Peste has a middle part overwritten. The function that makes the file also returns the Tree it must be read as, so each expectation sits beside the writes that produce it. A separate function for the expected Tree would split the same numbers over two places, and they could drift apart.

The sizes are chosen around 4096 bytes, because smaller streams are kept in the mini stream. Bucati takes thirteen writes, the last one of 600 bytes. After five writes it holds 3500 bytes and after the sixth 4200, so it crosses the limit in the middle of a write. Peste stays at 3000 bytes, below the limit. Salt starts with 10 bytes and ends well above it.

Salt is the clearest example. It gets 10 bytes, a seek to 5000 and then 700 bytes, so the expected content is 10 pattern bytes, 4990 zeros and 700 pattern bytes, 5700 in total. If write ignored the position and appended, the stream would hold 710 bytes. The present checks ask for no such stream in this file, while the new comparison with olefile and gsf would fail on both the size and the content.

Peste guards the opposite case. After 3000 bytes, a seek of -2000 from SeekOrigin::End puts the position at 1000, and 500 bytes from another seed replace bytes 1000 to 1499. The stream must still have 3000 bytes, with the last 1500 untouched. A write that cut the stream off after the patch would leave 1500 bytes and be caught. Using End here also covers a negative offset, while Salt uses Begin.

Both tools read the same written file in one test. All three streams lie directly in the root and none of them is empty, so the expected Tree needs no adjustment for gsf's treatment of storages without children. I prefer a separate test to enlarging the tests that go through build, because those take a plain Tree, and a Tree says nothing about the order or position of writes.

For the reading side, the files must come from someone else, so I use the two already at hand: made.ole from gsf and the hand-built v4.bin. In each I take one stream below 4096 bytes and one above. The checking function first compares the size, then visits three offsets: 40 bytes before the end, the middle, and zero. Going backwards matters, because a reader that only moves forward would pass an ascending sequence. The function suits streams of at least 200 bytes, since the middle read expects its full 100 bytes or whatever remains, and the offset near the end must not be negative.

The stream mare of 300000 bytes shows the values. Its offsets are 299960, 150000 and 0, and every read asks for 100 bytes. The first must return exactly 40 bytes, the other two 100 each. Today the only question asked of made.ole is whether readBack equals expected, so a read that reported 100 bytes at the end or resumed from an old position would go unnoticed here unless the helper happened to meet it. The returned value of seek is compared with the offset too, as the interface says it returns the position.

The whole-tree comparisons stay in place, with made.ole opened into a named CompoundFile so that both checks use the same object. The additions need std::min and std::copy, hence the algorithm header, and std::pair, hence utility. No production code has to change, because the expectations follow from what Stream documents. The offset and the stream's size go into the failure message, so a failing read can be identified without a debugger.

@@ -2,6 +2,9 @@
 // version 4 file read by us.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "CompoundTestTools.h"
 #include "StorageError.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using storage::CompoundFile;
+using storage::SeekOrigin;
+using storage::Stream;
 
 // Builds a tree that covers each kind of entry. Streams fall on both sides of 4096 bytes, the size
 // below which the compound file format keeps a stream in the mini stream. It also has storages
@@ -35,6 +40,57 @@
   // many entries side by side.
   for (int i = 0; i < 20; ++i) tree["Flux" + std::to_string(i)] = pattern(100 + 37 * i, 10 + i);
   return tree;
+}
+
+// A file whose streams are written through their position, and the tree it must be read as.
+std::pair<CompoundFile, Tree> positionedFile() {
+  CompoundFile file = CompoundFile::create();
+  auto root = file.root();
+  Tree expected;
+
+  // Thirteen writes in a row; the sixth takes the stream past 4096 bytes.
+  const Bytes row = pattern(9000, 30);
+  Stream pieces = root.createStream(u"Bucati");
+  for (size_t at = 0; at < row.size(); at += 700) {
+    pieces.write(row.data() + at, std::min<size_t>(700, row.size() - at));
+  }
+  expected["Bucati"] = row;
+
+  // A seek past the end: the bytes from 10 to 4999 are never written and must be zero.
+  Bytes withGap = pattern(10, 31);
+  const Bytes tail = pattern(700, 32);
+  Stream gap = root.createStream(u"Salt");
+  gap.write(withGap.data(), withGap.size());
+  gap.seek(5000, SeekOrigin::Begin);
+  gap.write(tail.data(), tail.size());
+  withGap.resize(5000);
+  withGap.insert(withGap.end(), tail.begin(), tail.end());
+  expected["Salt"] = withGap;
+
+  // Bytes 1000 to 1499 are overwritten; the stream keeps its 3000 bytes.
+  Bytes patched = pattern(3000, 33);
+  const Bytes patch = pattern(500, 34);
+  Stream over = root.createStream(u"Peste");
+  over.write(patched.data(), patched.size());
+  over.seek(-2000, SeekOrigin::End);
+  over.write(patch.data(), patch.size());
+  std::copy(patch.begin(), patch.end(), patched.begin() + 1000);
+  expected["Peste"] = patched;
+  return {file, expected};
+}
+
+// Reads 100 bytes near the end (where only 40 are left), in the middle and at the start, in that
+// order, so the position also moves backwards. For streams of 200 bytes or more.
+void expectPositionedReads(Stream stream, const Bytes& whole) {
+  ASSERT_EQ(stream.size(), whole.size());
+  const auto size = static_cast<int64_t>(whole.size());
+  for (const int64_t offset : {size - 40, size / 2, int64_t{0}}) {
+    EXPECT_EQ(stream.seek(offset, SeekOrigin::Begin), static_cast<uint64_t>(offset));
+    Bytes piece(100);
+    piece.resize(stream.read(piece.data(), piece.size()));
+    const auto first = whole.begin() + offset;
+    EXPECT_EQ(piece, Bytes(first, first + std::min<int64_t>(100, size - offset))) << offset << " of " << size;
+  }
 }
 
 TEST(IndependentReaders, OlefileReadsEveryStreamWeWrite) {
@@ -64,6 +120,14 @@
   EXPECT_EQ(readWithGsf(dir / "f.xls"), expected);
 }
 
+TEST(IndependentReaders, OlefileAndGsfReadStreamsWrittenThroughTheirPosition) {
+  TempDir dir;
+  const auto [file, expected] = positionedFile();
+  file.writeFile(dir / "f.xls", true);
+  EXPECT_EQ(readWithOlefile(dir / "f.xls", dir.path()), expected);
+  EXPECT_EQ(readWithGsf(dir / "f.xls"), expected);
+}
+
 TEST(IndependentReaders, WeReadWhatGsfWrites) {
   TempDir dir;
   const auto source = dir / "src";
@@ -86,7 +150,12 @@
   // gsf's own message shows if the build fails.
   const CommandResult made = run("cd " + quoted(dir.str()) + " && gsf createole made.ole src 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
-  EXPECT_EQ(readBack(CompoundFile::open(dir / "made.ole")), expected);
+  const CompoundFile file = CompoundFile::open(dir / "made.ole");
+  EXPECT_EQ(readBack(file), expected);
+  // One stream of 4095 bytes and one of 300000, on either side of the 4096-byte limit.
+  const auto sub = file.root().openStorage(u"src").openStorage(u"sub");
+  expectPositionedReads(sub.openStream(u"sub4095"), *expected.at("src/sub/sub4095"));
+  expectPositionedReads(sub.openStorage(u"adanc").openStream(u"mare"), *expected.at("src/sub/adanc/mare"));
 }
 
 TEST(IndependentReaders, WeReadSpreadsheetFilesAsGsfDoes) {
@@ -112,6 +181,9 @@
   // Major version 4 is the variant of the format with 4096-byte sectors.
   EXPECT_EQ(file.majorVersion(), 4);
   EXPECT_EQ(readBack(file), expected);
+  // Again one stream below 4096 bytes and one above.
+  expectPositionedReads(file.root().openStorage(u"Sub").openStream(u"Interior"), *expected.at("Sub/Interior"));
+  expectPositionedReads(file.root().openStream(u"Mare"), *expected.at("Mare"));
 }
 
 }  // namespace
